The LoginItem test only ever sees the item alone. No test has the desktop's settings change an entry that was really registered, none lets a second item change it, and none puts other programs' entries beside it. A status that was cached, or an unregister that cleared out its neighbours, would pass today. Please cover the shared autostart directory: status following outside changes, neighbouring entries surviving with their contents, more combinations of the two off switches, and no stray files after a registration or a refused one. The existing checks must stay, and LoginItem itself must not change.

An autostart directory is shared ground. The desktop's settings edit entries in it, the user can delete files from it, and other programs keep their own entries there. The test treats it as private to one LoginItem. In registerAndUnregister one item registers, one external write replaces the entry, and the same item registers again and unregisters twice. That covers the item's own life well, but hardly touches what others do in that directory.

The header of LoginItem makes a promise that matters here. It says that nothing is cached, so every status() asks the system now, including about changes made in the desktop's own settings. The closest present check writes an entry holding just Hidden=true and then calls registerItem(), with no status() call between the two. If status() remembered its last answer, that sequence would still end in enabled, because registering would set the remembered value anyway.

I therefore want a test where the change comes from outside and status() is asked straight afterwards. With two items on the same directory, the first reads notRegistered, the second registers, and the first must now read enabled. A cached answer would stay at notRegistered and fail. When the second item unregisters, the first must return to notRegistered. The watching item can be const, because status() and filePath() are both const in the header.

The desktop deserves a separate test, because it does not go through LoginItem at all. A settings dialog typically flips one key and leaves the rest of the file alone, so a realistic change starts from the text that was really registered. That text contains X-GNOME-Autostart-enabled=true, and turning the value to false must make status() report notRegistered. Registering again must then restore exactly the text from before the flip.

I put that flip in a small helper beside the existing file helpers. It returns false when the text did not change or the write failed, so a QVERIFY around it stops the test if its setup did not land. Without the comparison, a renamed key would leave the file as it was, and the later status check would fail with a misleading message. The helper works on the file's current contents, so I do not need a second copy of the expected entry.

The same test then deletes the entry with QFile::remove, as a user with a file manager would. status() must report notRegistered, and unregisterItem() must succeed because the header says that an item that is not there is success. The double unregister in registerAndUnregister already covers a file that the item itself removed. This case differs in that someone else removed it after the item had last seen it enabled.

The neighbours are the most serious gap, since a mistake there would destroy somebody else's data. At the end of registerAndUnregister the directory must be empty, but nothing else was ever put in it. An unregisterItem() that removed the directory's whole contents would satisfy that check perfectly. I want two files present from the start and compared by content after registering and again after unregistering.

The choice of neighbours matters. The first is another program's entry with Hidden=true, so an item that read the wrong file could pick up an off switch. The second is a copy whose name is the item's own path plus .bak, and its text has no off switch. Before registration status() must still be notRegistered although that copy looks like an enabled entry. After unregistering, the copy must survive even though its name begins like the removed file's.

Comparing contents also covers existence. readFile returns an empty string when the file cannot be opened, and both neighbours hold non-empty text, so a deleted neighbour fails the comparison. Comparing the directory listing from before registration with the one after unregistering then shows that nothing was added either.

The listing expression with QDir::AllEntries | QDir::NoDotAndDotDot already stands in both the portable branch and registerAndUnregister, and the new checks need it several times more. A helper for it is worthwhile, but it has to compile in both kinds of build. The anonymous namespace currently sits entirely inside #ifndef GLINTA_PORTABLE, so I open the namespace first and let the condition cover just the helpers that non-portable tests use. Otherwise the portable build would either lack the listing helper or carry unused functions. The flags stay the same, so the existing checks keep their meaning.

With that helper, two existing tests become sharper. After the first registration the new directory must list one name, the last component of item.filePath(), so a leftover temporary file would show up. When the entry's name is taken by a directory, registering is refused with "Filename refers to a directory", and the listing must again hold that one name. Asking status() alone would miss a stray file beside it, because status() has no reason to look at such a file.

The status table also leaves combinations open. It has a row where Hidden=true stands in a [Desktop Action quit] group and the result is enabled, but none where X-GNOME-Autostart-enabled=false stands there. A reader that respected groups for one key and not for the other would pass today. For the input "[Desktop Entry]\nExec=glinta\n[Desktop Action quit]\nX-GNOME-Autostart-enabled=false\n" the expected status is enabled. I also add the spaced form of that key.

Two more rows put both keys in one entry. Hidden=true with X-GNOME-Autostart-enabled=true must be notRegistered, because one switch that is off is enough. Hidden=false with X-GNOME-Autostart-enabled=true must be enabled, which proves that the value of Hidden counts and not merely its presence. I leave out an empty file and repeated keys, because neither the header nor the present rows say what those should mean, and a test should not invent that rule.

Finally, the re-registration over the Hidden entry claims in its comment that the file is overwritten whole, yet it checks just the status. Keeping the first registered text and comparing it after the second registration proves the claim directly: a merge that left a stray line behind would now fail. I do not add a case for unregistering while a directory occupies the name, since the outcome there probably depends on the system and nothing I know of fixes its wording. None of this needs a change in LoginItem, and the file's opening comment has to mention the new ground.

@@ -3,8 +3,9 @@
  * given. In portable builds it only checks that the item reports itself unavailable, throws on
  * both changes and leaves its directory empty. Otherwise each test works in a fresh temporary
  * directory made by init: it checks the exact text written for awkward program paths, the
- * directory's owner-only permissions, how status reads existing entries, and the error when the
- * entry's name is taken by a directory.
+ * directory's owner-only permissions, how status reads existing entries and follows changes made
+ * by the desktop or a second item, that other entries in the directory are left alone, and the
+ * error when the entry's name is taken by a directory.
  */
 #include "TestSupport.h"
 #include "persistence/LoginItem.h"
@@ -12,8 +13,15 @@
 using namespace Qt::StringLiterals;
 using namespace glinta;
 
+namespace {
+
+// The names of everything in the directory; none when it is empty or missing.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 #ifndef GLINTA_PORTABLE
-namespace {
 
 // False on a failed open or a short write, so a QVERIFY around it stops a test whose setup did not
 // land.
@@ -31,8 +39,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Turns the desktop's switch off in a registered entry and keeps the rest of its text. False when
+// there was no switch to turn or the write failed.
+bool switchOff(const QString &path)
+{
+    const QString registered = readFile(path);
+    QString changed = registered;
+    changed.replace(u"X-GNOME-Autostart-enabled=true"_s, u"X-GNOME-Autostart-enabled=false"_s);
+    return changed != registered && writeFile(path, changed.toUtf8());
+}
+#endif
+
 } // namespace
-#endif
 
 class TestLoginItem : public QObject
 {
@@ -57,7 +75,7 @@
         QCOMPARE(item.status(), LoginItem::Status::notAvailable);
         QVERIFY_THROWS_EXCEPTION(LoginItemError, item.registerItem());
         QVERIFY_THROWS_EXCEPTION(LoginItemError, item.unregisterItem());
-        QCOMPARE(QDir(m_temporary->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entriesOf(m_temporary->path()), QStringList());
     }
 #else
     void registerAndUnregister_data()
@@ -89,19 +107,23 @@
                      exec +
                      u"\nIcon=com.nordvik.glinta\nTerminal=false\n"
                      u"X-GNOME-Autostart-enabled=true\nNoDisplay=false\n"_s);
+        // The entry alone: no temporary file stays beside it.
+        QCOMPARE(entriesOf(autostart), QStringList{QFileInfo(item.filePath()).fileName()});
         // XDG: a directory an application makes is the user's alone.
         QCOMPARE(QFile::permissions(autostart) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         // Registering over an entry the desktop switched off switches it on again; already gone is success.
+        const QString registered = readFile(item.filePath());
         QVERIFY(writeFile(item.filePath(), "[Desktop Entry]\nHidden=true\n"));
         // The Hidden-only entry is overwritten whole, not merged, so status reads enabled again.
         item.registerItem();
-        QCOMPARE(item.status(), LoginItem::Status::enabled);
-        item.unregisterItem();
-        item.unregisterItem();
-        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
-        QCOMPARE(QDir(autostart).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(readFile(item.filePath()), registered);
+        QCOMPARE(item.status(), LoginItem::Status::enabled);
+        item.unregisterItem();
+        item.unregisterItem();
+        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+        QCOMPARE(entriesOf(autostart), QStringList());
     }
 
     void statusReadsTheEntry_data()
@@ -117,6 +139,16 @@
         // enabled.
         QTest::newRow("hidden in another group")
             << "[Desktop Entry]\nExec=glinta\n[Desktop Action quit]\nHidden=true\n"_ba << enabled;
+        QTest::newRow("GNOME switch off in another group")
+            << "[Desktop Entry]\nExec=glinta\n[Desktop Action quit]\nX-GNOME-Autostart-enabled=false\n"_ba
+            << enabled;
+        QTest::newRow("GNOME switch off, spaced")
+            << "[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n"_ba << notRegistered;
+        // Either switch is enough to turn the item off; a Hidden that says false is no switch.
+        QTest::newRow("hidden, GNOME switch on")
+            << "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n"_ba << notRegistered;
+        QTest::newRow("not hidden, GNOME switch on")
+            << "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n"_ba << enabled;
     }
 
     void statusReadsTheEntry()
@@ -126,6 +158,64 @@
         LoginItem item(m_temporary->path(), u"/usr/bin/glinta"_s);
         QVERIFY(writeFile(item.filePath(), contents));
         QCOMPARE(item.status(), status);
+    }
+
+    // Nothing is cached: an item that has already answered sees what a second one does afterwards.
+    void statusFollowsASecondItem()
+    {
+        const LoginItem watching(m_temporary->path(), u"/usr/bin/glinta"_s);
+        LoginItem changing(m_temporary->path(), u"/usr/bin/glinta"_s);
+        QCOMPARE(watching.status(), LoginItem::Status::notRegistered);
+        changing.registerItem();
+        QCOMPARE(watching.status(), LoginItem::Status::enabled);
+        changing.unregisterItem();
+        QCOMPARE(watching.status(), LoginItem::Status::notRegistered);
+    }
+
+    // The desktop's settings change the registered entry in place, and a user may delete it by hand.
+    void statusFollowsTheDesktop()
+    {
+        LoginItem item(m_temporary->path(), u"/usr/bin/glinta"_s);
+        item.registerItem();
+        QCOMPARE(item.status(), LoginItem::Status::enabled);
+        const QString registered = readFile(item.filePath());
+
+        QVERIFY(switchOff(item.filePath()));
+        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+        item.registerItem();
+        QCOMPARE(readFile(item.filePath()), registered);
+        QCOMPARE(item.status(), LoginItem::Status::enabled);
+
+        QVERIFY(QFile::remove(item.filePath()));
+        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+        item.unregisterItem();
+        QCOMPARE(entriesOf(m_temporary->path()), QStringList());
+    }
+
+    // Other files in the directory say nothing about this item, and its changes do not touch them.
+    void otherEntriesAreLeftAlone()
+    {
+        LoginItem item(m_temporary->path(), u"/usr/bin/glinta"_s);
+        const QString other = path(u"another.desktop"_s);
+        const QString otherText = u"[Desktop Entry]\nExec=another\nHidden=true\n"_s;
+        // A copy whose name only begins like the item's; it would read as enabled.
+        const QString copy = item.filePath() + u".bak"_s;
+        const QString copyText = u"[Desktop Entry]\nExec=glinta\n"_s;
+        QVERIFY(writeFile(other, otherText.toUtf8()));
+        QVERIFY(writeFile(copy, copyText.toUtf8()));
+        const QStringList before = entriesOf(m_temporary->path());
+        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+
+        item.registerItem();
+        QCOMPARE(item.status(), LoginItem::Status::enabled);
+        QCOMPARE(readFile(other), otherText);
+        QCOMPARE(readFile(copy), copyText);
+
+        item.unregisterItem();
+        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+        QCOMPARE(readFile(other), otherText);
+        QCOMPARE(readFile(copy), copyText);
+        QCOMPARE(entriesOf(m_temporary->path()), before);
     }
 
     // Fails for root too, which ignores permissions; a directory under a file is tst_panel's case.
@@ -135,6 +225,8 @@
         QVERIFY(QDir().mkpath(item.filePath()));
         // The failed register must leave nothing behind that status would read as registered.
         QCOMPARE(errorOf([&] { item.registerItem(); }), u"Filename refers to a directory"_s);
+        // Nor a stray file beside the directory that holds the name.
+        QCOMPARE(entriesOf(m_temporary->path()), QStringList{QFileInfo(item.filePath()).fileName()});
         QCOMPARE(item.status(), LoginItem::Status::notRegistered);
     }
 #endif
